RunReference repeats the same argument count test and the same C string comparison for every mode, and it spells out raw argv indexes throughout. State the shared rule once so that each mode reads as just its name and action. Results for callers must stay the same.

Each of the five modes in RunReference is guarded by its own `argc == 3` and its own `std::strcmp(argv[1], ...) == 0`. The condition on argc does not differ between modes, yet a reader has to compare five lines to find that out, and a sixth mode would have to copy the pair again. The operand is also written as `argv[2]` each time, which says nothing about its role. Even `--echo` demands three arguments, although Echo() takes none, and nothing points this out.

I prefer to test argc once at the top, return -1 when it is not 3, and then give names to the mode and its operand. A table of names and function pointers would also remove the repetition, but the handlers do not share a signature: Waiter takes an int, Copy and Pager take a path, Echo takes nothing, and `--cat` calls execl directly. Wrapping them all would cost more than it saves. With a std::string_view the comparison becomes a plain `==` without copying the argument. The caller in main already uses an if statement with an initialiser, so the program is built as C++17 and the type is available. As strcmp goes away here, `<string_view>` takes the place of `<cstring>`, which probably has no other use in this file.

The order matters: argv[1] and argv[2] may only be read after the count is known to be 3. The operand stays a `const char*`, because atoi and execl both need a C string.

With the arguments `bench --copy data.txt`, both forms return Copy("data.txt"). With `bench --copy` alone, argc is 2, so today five conditions fail before the final -1, whereas the new guard returns -1 at once. An unknown mode with one operand still falls through to the last return. Main treats a negative status as "no reference mode", so a test should pin down -1 for a wrong count and for an unknown name, and a normal result for `--copy`.

@@ -5,10 +5,10 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -89,12 +89,16 @@
 }  // namespace
 
 int RunReference(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--waiter") == 0) return Waiter(std::atoi(argv[2]));
-  if (argc == 3 && std::strcmp(argv[1], "--copy") == 0) return Copy(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--pager") == 0) return Pager(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--echo") == 0) return Echo();
-  if (argc == 3 && std::strcmp(argv[1], "--cat") == 0) {
-    execl("/bin/cat", "cat", argv[2], static_cast<char*>(nullptr));
+  // Every mode takes exactly one operand; --echo ignores its own.
+  if (argc != 3) return -1;
+  const std::string_view mode = argv[1];
+  const char* operand = argv[2];
+  if (mode == "--waiter") return Waiter(std::atoi(operand));
+  if (mode == "--copy") return Copy(operand);
+  if (mode == "--pager") return Pager(operand);
+  if (mode == "--echo") return Echo();
+  if (mode == "--cat") {
+    execl("/bin/cat", "cat", operand, static_cast<char*>(nullptr));
     return 127;
   }
   return -1;
